A learnt query shape serves a later text only when that text repeats the learnt one byte for byte up to its first placed literal. A line break before WHERE, or a comment above SELECT, therefore costs a whole new translation, although the column names follow only the select list. Query texts of one shape should share the learnt translation when they differ in blanks and comments before SELECT, or between the select list's FROM and the first placed literal. A select list written otherwise must still not share, and texts with a parenthesis after that FROM may stay stricter.

The rule I want to relax sits in two places that have to agree. `headOf` cuts the learnt text at its first placed literal and returns everything before it, and the `headed` lambda in `learntQuery` compares that stored head with the first bytes of the incoming text. If one byte differs, `headed` gives null and the learnt translation is not used for that text.

The reason for comparing text at all is the column names. A shape's key is made of tokens, so it treats two layouts alike, while the names in a translation follow the select list as it is written, comments included. Two texts with one key can therefore need different names, and the head guards against that. The guard is right in purpose but too wide, because it also covers the table list and the start of the WHERE.

Take a shape learnt from `select id, name from orders where id = 5`. The present head is `select id, name from orders where id = `, which is 39 bytes. A later text `select id, name from orders`, then a line break, then `where id = 7` has a newline at offset 27 where the head has a blank. The comparison fails, although both texts have the same columns and the same tokens.

The cost can repeat. When a whole translation matches the template, the `rebase` branch stores the head of the text that has just run. Two layouts run in turn therefore take the head from each other, and each run finds the other's head in place. A user who keeps the same query in two layouts gains nothing from the learnt shape while alternating between them.

Most of the solution is to end the head at the FROM that closes the select list, and to begin it at SELECT. For the example the head becomes `select id, name from`, 20 bytes long, and the text with the line break before WHERE matches it. A text that opens with `-- one customer` and a newline has its SELECT at offset 16, and the comparison now starts there. Under the present code that text already fails at its first byte.

I considered keeping one head per layout, so that alternating texts would each find their own. That needs more state in `QueryShape`, which is declared in a header, and it still translates every new layout once. Narrowing the head removes the cause and keeps `head` as a single string with the same owner.

Another possibility is to take the position of FROM from `sql::Parser`, which can give the source between two tokens. That source starts at the first token, though, so I would still have to work out how much leading text was skipped. The lookup side also has to find SELECT for each text, and tokenizing a whole text there would work against the reason for keeping a shape. A small byte scan that skips blanks and comments does both jobs: the lookup reads only the leading blanks and the first word, and the full scan of the select list runs when a head is stored.

The scan has to tell the right FROM from the others. `extract(year from d)` and a scalar subquery both contain a FROM inside parentheses, so the scan tracks depth and accepts the word only at depth zero. Quoted texts and quoted names are skipped to their closing quote, and a doubled quote simply reads as two quoted pieces side by side. Comments are skipped, so a FROM inside one does not count.

Oracle's alternative quoting, as in `q'[it's]'`, ends by its own delimiter, and a plain search for a quote would go wrong inside it. I do not want to repeat the tokenizer's rules for that, so the scan gives up when it meets `q'` or `nq'`. `headOf` then ends the head at the first placed literal, which is as strict as today. Something like `1from`, which the scan reads as one word, normally takes the same way out because no FROM is found.

A parenthesis after FROM needs care. In `select * from (select id+1 from orders) where id = 5` the column names could follow the inner select list, which lies behind the outer FROM. `literalsAsValues` accepts only a query of one block, so such a text probably has no placed literal anyway, but I would rather not make the names depend on that. If there is an opening parenthesis between FROM and the first placed literal, the head runs to the literal. That also keeps harmless cases such as `on (a.id = b.id)` strict, which costs speed and not correctness.

Literals that have no place also matter, because some of them used to be protected by the head. In `where rownum <= 10 and id = 5`, if the 10 is a literal that may not take another value, it now lies outside the compared bytes. The template still checks it: `LiteralTemplate::select` gives no query when a literal without a place differs from the value learnt. A text with 20 there is therefore still not given the query learnt for 10.

The comparison remains a byte comparison, and I keep the FROM inside it. A line break just before FROM, or `SELECT` in another case, therefore still counts as a different head. I accept that, because a comment next to the last expression is close enough to its name that I prefer not to decide here whether it belongs to it. When the first word is not SELECT, the start falls back to offset zero on both sides, so the head and the comparison always begin by the same rule.

Several comments have to follow. The one on `sameColumns` says that names follow the text before the literals, the one on the `rebase` branch mentions only a forgotten translation, and the opening comment speaks only of literals. The header's description of `head` as reaching the first placed literal will be narrower than the behaviour and should be brought into line separately. No signature changes, so the callers in the session need nothing.

A test should learn a shape from two texts, then run a third with a line break before WHERE and a fourth with a leading comment, and check that both return the right rows and the same column names. It should also run `select id+1` and `select id + 1` over the same table in turn and check that each keeps its own column name. A select list holding `extract(year from d)`, one holding a `q'[...]'` text, and an inline view after FROM cover the three ways in which the scan could choose a wrong end.

@@ -1,8 +1,10 @@
-// Query texts that differ only in their WHERE's literals: the translation
-// learnt for their shape, and its learning (query_shapes.h).
+// Query texts that differ only in their WHERE's literals, and in the blanks
+// and comments outside their select list: the translation learnt for their
+// shape, and its learning (query_shapes.h).
 #include "server/session/query_shapes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "server/security/privileges.h"
 #include "server/session/literal_shapes.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Whether two translations of a shape give the same columns: their types
-// follow no placed literal, and their names the text before them.
+// follow no placed literal, and their names the select list's text.
 bool sameColumns(const sql::Translation& a, const sql::Translation& b) {
   if (a.columns.size() != b.columns.size() || a.rowidColumn != b.rowidColumn || a.rowidObject != b.rowidObject)
     return false;
@@ -42,11 +44,88 @@
   return true;
 }
 
-// The text up to its first placed literal.
+// Where the blanks and comments that stand at `at` end.
+size_t pastBlanks(std::string_view sql, size_t at) {
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      const size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+bool isWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// The name, keyword or number that stands at `at`; empty when none does.
+std::string_view wordAt(std::string_view sql, size_t at) {
+  size_t end = at;
+  while (end < sql.size() && isWordByte(sql[end])) ++end;
+  return sql.substr(at, end - at);
+}
+
+// Whether a word is the keyword `upper`, in whatever case it is written.
+bool readsAs(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Where a query text's SELECT stands, past the blanks and comments before
+// it; the text's start when it begins with another word.
+size_t selectBegins(std::string_view sql) {
+  const size_t at = pastBlanks(sql, 0);
+  return readsAs(wordAt(sql, at), "SELECT") ? at : 0;
+}
+
+// Where the select list read from `at` ends: right after the FROM that
+// stands in no parentheses. None when no such FROM is found, or a q'[...]'
+// text, which ends by a delimiter of its own, comes before it.
+std::optional<size_t> selectListEnds(std::string_view sql, size_t at) {
+  int depth = 0;
+  while ((at = pastBlanks(sql, at)) < sql.size()) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"') {
+      // a doubled quote reads as two quoted pieces side by side
+      const size_t close = sql.find(c, at + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      at = close + 1;
+    } else if (isWordByte(c)) {
+      const std::string_view word = wordAt(sql, at);
+      at += word.size();
+      if (at < sql.size() && sql[at] == '\'' && (readsAs(word, "Q") || readsAs(word, "NQ"))) return std::nullopt;
+      if (depth == 0 && readsAs(word, "FROM")) return at;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a text its columns' names may follow: from its SELECT to the
+// FROM that ends its select list. To its first placed literal when that
+// FROM is not found, or a parenthesis after it may hold another list.
 std::string_view headOf(std::string_view sql, const dml::LiteralText& text, const std::vector<bool>& asValues) {
-  for (size_t k = 0; k < text.literals.size(); ++k)
-    if (asValues[k]) return sql.substr(0, text.literals[k].begin);
-  return sql;
+  const size_t begin = selectBegins(sql);
+  size_t end = sql.size();
+  for (size_t k = 0; k < text.literals.size(); ++k) {
+    if (!asValues[k]) continue;
+    end = text.literals[k].begin;
+    break;
+  }
+  const std::optional<size_t> list = selectListEnds(sql, begin);
+  if (list && *list <= end && sql.substr(*list, end - *list).find('(') == std::string_view::npos) end = *list;
+  return sql.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -54,10 +133,12 @@
 std::shared_ptr<const sql::Translation> ServerSession::learntQuery(std::string_view sql, dml::ShapeUse& use,
                                                                    std::string& key, dml::LearntQuery& out) {
   dml::LiteralShape& shape = *use.shape;
-  // the select list as the learnt text wrote it: its columns' names
+  // the select list as the learnt text wrote it: its columns' names; what
+  // stands before the SELECT names nothing (headOf)
+  const size_t begins = selectBegins(sql);
   auto headed = [&]() -> dml::QueryShape* {
     dml::QueryShape* q = shape.learnt ? shape.query.get() : nullptr;
-    return q && sql.substr(0, q->head.size()) == q->head ? q : nullptr;
+    return q && sql.substr(begins, q->head.size()) == q->head ? q : nullptr;
   };
   dml::QueryShape* q = headed();
   if (shape.query && shape.query->nonePlaced) return nullptr;
@@ -95,7 +176,8 @@
 // dml::learnShape): the text translated whole is kept as the shape's
 // sample; the next text of the shape learns the template beside it, or else
 // once beside a text of distinct values. Both translations live in the
-// lookups' cache.
+// lookups' cache. The head kept with the template (headOf) is what a later
+// text must write alike; its blanks and comments elsewhere are its own.
 void ServerSession::learnQueryShape(std::string_view sql, std::vector<Param>& params, dml::ShapeUse& use,
                                     const std::string& key, const std::shared_ptr<const sql::Statement>& own,
                                     const std::shared_ptr<const sql::Translation>& made) {
@@ -108,7 +190,8 @@
     shape.query->nonePlaced = true;
     return;
   }
-  // a learnt shape whose translation the cache forgot takes this text's
+  // a learnt shape whose translation the cache forgot, or whose head this
+  // text writes otherwise, takes this text's
   if (shape.query && shape.rebase(use.text.literals, made->sql)) {
     shape.query->head = headOf(sql, use.text, asValues);
     lookupCache_.keepQuery(key, made);
